A disk read error is reported to the user as "ファイルへのアクセスが拒否されました". IoCodeFromErrno passes EIO through as 5, which is also the code IoError words as access denied. In the same way EINTR reads as too many open files and ESRCH as an invalid file name, so the user looks for the wrong cause.

These three should show as "I/O エラー (n)" with their own errno number, like other errno values without a text. IoCodeFromErrno may return a negative code for them, which IoError then shows as the positive errno. Codes and texts for other errno values stay as they are.

IoError and IoCodeFromErrno work as a pair. IoCodeFromErrno reduces errno to a small code, and IoError gives that code a text. IoError has a text for the codes 2, 3, 4 and 5, and shows any other code as a number in "I/O エラー (%1)". The comment in IoError already warns that these are not raw errno values, and that EACCES has to arrive as 5 to be worded as access denied.

The fault is in the default branch of IoCodeFromErrno, which returns err unchanged. That is harmless for an errno such as ENOSPC, because 28 is not one of the worded codes. It is wrong for an errno whose own value lies between 2 and 5 and which has no case in the switch. On Linux these are ESRCH with 3, EINTR with 4 and EIO with 5. Each comes out as a code that already means something else, and IoError has no means of telling the two apart.

EIO is the one that matters most. The working files code throws AppError with IoError(IoCodeFromErrno(errno)), so a failing disk there tells the user that access to the file was denied. The user then checks permissions while the medium is going bad. EINTR and ESRCH are probably rare on that path, but the cause is the same, and it makes no sense to mend one value and leave the other two.

Take EIO through the present lines. IoCodeFromErrno(5) matches no case and returns 5, and IoError(5) gives "ファイルへのアクセスが拒否されました". With the new lines IoCodeFromErrno(5) returns -5, and IoError(-5) gives "I/O エラー (5)". For comparison, EACCES is 13 on Linux. It matches its case and returns 5 both before and after, so it is still worded as access denied.

I choose a negative code because errno values are positive, so the negated number can collide neither with a worded code nor with another errno. It also keeps the original value recoverable. IoError can turn -5 back into 5 and show the number that a user or maintainer would look up, just as it shows 28 for ENOSPC. The sign is only a mark between the two functions and does not reach the text for these values.

One alternative is to move the worded codes out of the errno range altogether. That changes what IoCodeFromErrno returns for ENOENT, EACCES and the rest, and the unit test compares those results with a table of expected codes. It would also break anyone who calls IoError with 2 or 5 directly. Another alternative is to give EIO an invented positive number, as EEXIST gets 183. The user would then see a number that is not the errno and that nothing explains, so I prefer to show 5.

I could also write cases for EIO, EINTR and ESRCH in the switch. That ties the repair to a list of three names, although the actual condition is that an unmapped errno falls on a worded code. I would rather test that condition directly. A small helper, HasOwnText, answers whether a code has a text, and CodeForOtherErrno negates the errno only when it does. The default branch then handles whatever the mapped cases leave over.

For the condition to be readable, the worded codes need names. At present the numbers 2 to 5 stand bare in both switches, and nothing ties the 5 in one to the 5 in the other. I give them constants and use these on both sides, along with one for 183. The values are unchanged, so this alters no result. Because the four codes are consecutive, the helper can be a plain range test, and its comment says that it relies on this.

The reverse step needs a limit. IoError must not drop the sign of any negative number it gets, since a code such as -1 shows as "I/O エラー (-1)" today and has no reason to change. ShownNumber therefore turns the sign only for codes from -5 to -2. A direct call such as IoError(-5) does change: it shows 5 where it showed -5. That is the intended meaning of such a code now. Comparing against the negated constants also means that no arbitrary input is negated, so an extreme value like INT_MIN causes no overflow.

The value 2 needs no special care. ENOENT has its own case and returns 2 before the default branch is reached, so on Linux the code -2 is never produced. Having it in the range costs nothing and keeps the rule uniform. Zero, 1 and everything above 5 lie outside the range and pass through the helpers untouched. EEXIST still gives 183, which IoError still shows as a number.

The header's comment says that any other errno is given as itself. For the three values this is now true of the number shown, but not of the returned code, and it was already loose about EEXIST. Callers that only hand the result to IoError are unaffected by the sign. I should still check that no code compares the result of IoCodeFromErrno with a raw errno, which is improbable. The comments next to both functions have to explain the negative codes, because a reader who meets -5 would otherwise be puzzled.

A test should go through both functions together, since the fault only appears in their combination. IoError(IoCodeFromErrno(e)) should contain the errno number for EIO, EINTR and ESRCH, and it should differ from the texts for EACCES, EMFILE and ENOTDIR. A row for ENOSPC should pin that an ordinary errno still returns itself, and IoError(-1) should keep its sign. It remains to be checked that the existing table has no row expecting 5 for EIO, since that row would assert the very confusion described here.

@@ -2,9 +2,10 @@
  * Builds the Japanese texts the user reads for failures, questions and notices, and keeps no state
  * between calls. Fixed wording is looked up in the Qt translation context "Messages"; file names
  * and numbers are put in afterwards. For a system error, IoCodeFromErrno turns errno into the code
- * that IoError words, while SystemReason fetches the C library's text and WithReason sets it under
- * the failure. WithReason and ExitAnyway pass the failure through ErrorBoxText, so that it ends as
- * a sentence before more text follows.
+ * that IoError words, and keeps an errno apart from a code that merely has the same number.
+ * SystemReason fetches the C library's text and WithReason sets it under the failure. WithReason
+ * and ExitAnyway pass the failure through ErrorBoxText, so that it ends as a sentence before more
+ * text follows.
  */
 #include "core/messages.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace potrina::msg {
+
+namespace {
+
+// The codes IoError has a text for. Some errno values have the same numbers and mean something else:
+// on Linux 3 is ESRCH, 4 is EINTR and 5 is EIO.
+constexpr int kFileNotFound = 2;
+constexpr int kInvalidFileName = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+
+// The code for EEXIST, which IoError shows as a number.
+constexpr int kAlreadyExists = 183;
+
+// Whether IoError has a text for the code. The four codes are consecutive, so a range is enough.
+constexpr bool HasOwnText(int code) {
+  return code >= kFileNotFound && code <= kAccessDenied;
+}
+
+// The code for an errno value that none of the texts fits: the value itself, or its negative where
+// the value would be taken for one of the codes above. No errno is negative, so nothing collides.
+constexpr int CodeForOtherErrno(int err) {
+  return HasOwnText(err) ? -err : err;
+}
+
+// The number to show for a code without a text: the errno again where CodeForOtherErrno negated it.
+// Any other negative code keeps its sign.
+constexpr int ShownNumber(int code) {
+  return code >= -kAccessDenied && code <= -kFileNotFound ? -code : code;
+}
+
+}  // namespace
 
 QString CannotCreateFile(const QString& fileName) {
   // The name goes in after the lookup: translations are found by the fixed source text, so a text
@@ -25,19 +57,20 @@
 }
 
 QString IoError(int code) {
-  // These are the codes IoCodeFromErrno gives, not raw errno values: EACCES has to arrive as 5 to
-  // be worded as access denied.
+  // These are the codes IoCodeFromErrno gives, not raw errno values: EACCES has to arrive as
+  // kAccessDenied to be worded as access denied, and EIO, whose value is also 5, arrives as -5 and
+  // is shown as "I/O エラー (5)".
   switch (code) {
-    case 2:
+    case kFileNotFound:
       return QCoreApplication::translate("Messages", "ファイルが見つかりません");
-    case 3:
+    case kInvalidFileName:
       return QCoreApplication::translate("Messages", "不正なファイル名です");
-    case 4:
+    case kTooManyOpenFiles:
       return QCoreApplication::translate("Messages", "オープンしたファイルが多すぎます");
-    case 5:
+    case kAccessDenied:
       return QCoreApplication::translate("Messages", "ファイルへのアクセスが拒否されました");
     default:
-      return QCoreApplication::translate("Messages", "I/O エラー (%1)").arg(code);
+      return QCoreApplication::translate("Messages", "I/O エラー (%1)").arg(ShownNumber(code));
   }
 }
 
@@ -141,21 +174,23 @@
 int IoCodeFromErrno(int err) {
   switch (err) {
     case ENOENT:
-      return 2;
+      return kFileNotFound;
     case ENOTDIR:
-      return 3;
+      return kInvalidFileName;
     case EMFILE:
     case ENFILE:
-      return 4;
+      return kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
-      return 5;
+      return kAccessDenied;
     case EEXIST:
-      // IoError has no case for 183, so it shows as "I/O エラー (183)".
-      return 183;
+      // IoError has no case for this code, so it shows as "I/O エラー (183)".
+      return kAlreadyExists;
     default:
-      return err;
+      // Not err as it is: EIO would come out as kAccessDenied, and a failing disk would be reported
+      // as a lack of permission.
+      return CodeForOtherErrno(err);
   }
 }
 
